The code that switches `TZ` is repeated in these job time tests. `ForeignZoneFilter` has a private rule for setting or unsetting the variable. The test that alternates between `kFiveHoursWest` and `kNineHoursEast` spells out the same calls before each flattening, so a zone is easily separated from the bound expected in it. State the rule once and keep zone and expected bound together, with the same checks in the same order.

`ForeignZoneFilter::set()` decides between `setenv` and `unsetenv` according to whether `zone_` is null. The alternating test needs the same two operations, but it cannot use a private member of a filter, so it calls `setenv` and `unsetenv` directly. Each flattening there takes two statements, one that changes `TZ` and one that reads `boundsOf(1)`. A reader has to pair them up, and a statement that slips between them or gets lost would silently move an expectation into the wrong zone.

I move the rule into a free function, `setZone`, where a null zone means that `TZ` is unset. Both conversions of `ForeignZoneFilter` call it with `zone_`, still after the `TimeZone` guard is built, so the guard restores the former value as it does now. In the test, a local lambda `boundsIn` calls `setZone` and returns `boundsOf(1)`, so the zone and the expected bound stand in one expression. The lambda stays local because it fixes the machine index at 1, which suits this sequence and need not become part of the fixture.

I considered a table of zones and expected bounds, but it fits less well. The value for an unset `TZ` is first obtained from a flattening and only afterwards compared with `BKConvertToBKTime(kJanuary, 0)`. A table would need that value up front, which changes the order of the conversions, and order matters when the subject is whether an earlier zone lingers. Separate expectations also keep a distinct line number for each failure outside the loop. Using `TimeZone` for every switch is no substitute either: it always sets a zone and cannot express an unset one, and it calls `tzset()` itself, which would hide a conversion that fails to notice a changed `TZ`. `setZone` therefore does not call `tzset()`, just as the present calls do not.

With `kJanuary` at 1705320000, the present lines set `kFiveHoursWest` and then expect 1705302000, and set `kNineHoursEast` and then expect 1705352400. Under the new lines, `boundsIn(kFiveHoursWest)` and `boundsIn(kNineHoursEast)` make the same `setenv` calls and are held to the same two numbers. For the machine's own zone, `boundsIn(nullptr)` takes the `unsetenv` branch, so no null pointer reaches `setenv`.

The last comparison deserves care, since it calls `BKConvertToBKTime` directly and depends on `TZ` being unset at that moment. The preceding expectation ends with `boundsIn(nullptr)`, which leaves the variable unset, so that comparison still runs in the machine's zone. The sequence must keep pinning down three things: the west and east pair runs twice, a west flattening comes between the two unset ones, and both unset results agree. No new case is needed, because the behaviour under test does not change.

@@ -18,6 +18,16 @@
 // The attribute type with value 1, which every filter in these tests uses.
 BKQTimeFilter::BKQTimeAttrType modified() { return static_cast<BKQTimeFilter::BKQTimeAttrType>(1); }
 
+// Sets TZ to the zone, or unsets it when the zone is null. Unlike TimeZone, it restores nothing and
+// leaves tzset() to the conversions.
+void setZone(const char* zone) {
+  if (zone != nullptr) {
+    setenv("TZ", zone, 1);
+  } else {
+    unsetenv("TZ");
+  }
+}
+
 // A client's own filter: its bound is meant in a zone of its own, null for that of the machine.
 class ForeignZoneFilter : public BKQBeforeTimeFilter {
  public:
@@ -28,24 +38,16 @@
 
   int convertToBK2(void*& entry) override {
     const TimeZone restored(kUtc);
-    set();
+    setZone(zone_);
     return BKQBeforeTimeFilter::convertToBK2(entry);
   }
   int convertToBK2_old(void*& entry) override {
     const TimeZone restored(kUtc);
-    set();
+    setZone(zone_);
     return BKQBeforeTimeFilter::convertToBK2_old(entry);
   }
 
  private:
-  void set() const {
-    if (zone_ != nullptr) {
-      setenv("TZ", zone_, 1);
-    } else {
-      unsetenv("TZ");
-    }
-  }
-
   const char* zone_;
 };
 
@@ -85,18 +87,17 @@
   BKQBeforeTimeFilter filter(modified(), storedTime(kJanuary));
   this->job.addFilter(filter);
   const TimeZone restored(kUtc);
+  const auto boundsIn = [this](const char* zone) {
+    setZone(zone);
+    return this->boundsOf(1);
+  };
   for (int i = 0; i < 2; ++i) {
-    setenv("TZ", kFiveHoursWest, 1);
-    EXPECT_EQ(this->boundsOf(1), std::vector<int32_t>{kJanuary - 18000});
-    setenv("TZ", kNineHoursEast, 1);
-    EXPECT_EQ(this->boundsOf(1), std::vector<int32_t>{kJanuary + 32400});
+    EXPECT_EQ(boundsIn(kFiveHoursWest), std::vector<int32_t>{kJanuary - 18000});
+    EXPECT_EQ(boundsIn(kNineHoursEast), std::vector<int32_t>{kJanuary + 32400});
   }
-  unsetenv("TZ");
-  const std::vector<int32_t> unset = this->boundsOf(1);
-  setenv("TZ", kFiveHoursWest, 1);
-  EXPECT_EQ(this->boundsOf(1), std::vector<int32_t>{kJanuary - 18000});
-  unsetenv("TZ");
-  EXPECT_EQ(this->boundsOf(1), unset);
+  const std::vector<int32_t> unset = boundsIn(nullptr);
+  EXPECT_EQ(boundsIn(kFiveHoursWest), std::vector<int32_t>{kJanuary - 18000});
+  EXPECT_EQ(boundsIn(nullptr), unset);
   EXPECT_EQ(unset, std::vector<int32_t>{static_cast<int32_t>(BKConvertToBKTime(kJanuary, 0))});
 }
 
